Some image properties that do not fit their Exif tag are still written, as a different value. A file source of 300 becomes byte 44, a version component above its digit range loses digits, a GPS time stamp with hour -1 or minute 75 is accepted, and a negative number can go to a tag that holds unsigned numbers. Such properties should be left out, as values of the wrong type already are, because a wrong tag is worse than a missing one. Version components given as numeric text should count as their number instead of zero.

The contract of `writeImageProperties` is that values which do not fit their tag are left out. `makeExifValue` supports this by returning a null `AutoPtr`, but it mostly does so for values of the wrong type. Several branches accept any number and then reduce it or pass it on, so a value of the right type but outside the tag's range ends up as a plausible wrong one.

The `UndefinedByte` branch shows this most plainly. It rounds the number and converts it to `std::uint8_t`, which keeps the low eight bits. For 300 the stored byte is 44, and for -1 it is 255. Neither has anything to do with what the caller asked for. With the range check in place, both return null, while 3.4 still stores byte 3 because the test applies to the rounded number.

The `Version` branch has the same fault in its digit arithmetic. The array [102, 3] has a major version of 102, but `major / 10 % 10` gives 0 and `major % 10` gives 2, so the bytes become "0230", a perfectly ordinary version 2.3. A negative digit is worse: -1 is added to '0' and produces '/', which is not a digit at all. I require 0 to 99 for the first component and 0 to 9 for the ones after it, and return null otherwise. [2, 2, 1] still gives "0221", and a short array is still padded with '0'.

This branch also reads components through `toInt64`, which does not parse strings and answers 0 for them. An array of the texts "2", "2" and "1" therefore writes "0000" today. The other numeric branches go through `numberOf`, which accepts numeric text, so I use it here too and get "0221". A component that is no number at all then makes the whole version null instead of counting as zero. I truncate with `std::trunc` rather than round, because `toInt64` truncates reals and 2.6 should keep meaning 2 here.

In the generic path, the only check on each item is that it is numeric. A -1 for an unsigned short key is formatted as "-1" and handed to `read`. That method can report failure, but C++ stream extraction into an unsigned integer accepts a minus sign and wraps, so exiv2 probably stores 65535 without complaint. Relying on the result of `read` is therefore not enough, and the check belongs before the text is built. One item that does not fit drops the whole property, which is already the rule for a non-numeric item.

I put the ranges in one helper keyed by `Exiv2::TypeId`, because the generic path knows the type of its key and `UndefinedByte` can ask about `Exiv2::undefined`. Clamping would be the other option, but a clamped file source or metering mode is still a false statement about the picture. For unsigned rationals I refuse only negative numbers and set no upper bound, since `numberText` already chooses the fraction for large ones. Types that the helper does not list stay with the judgement of `read`. The integer comparisons are written so that NaN fails them.

The GPS time branch checks only that three fields scan. "-1:75:07.30" becomes "-1/1 75/1 730/100" and is read into an `unsignedRational` value. I accept hours 0 to 23, minutes 0 to 59 and seconds from 0 to below 61. The seconds go past 59 on purpose: a leap second is valid, and a time formatted to two decimals can show 59.999 as "60.00", which must still be writable. "14:05:07.30" gives "14/1 5/1 730/100" as before.

Tests should pin the boundaries: file source 255 written and 256 left out, version [99, 9] written and [100] or [2, 10] left out, and "23:59:60.00" written while "24:00:00" is not. I would add a version made of numeric texts, a negative value for an unsigned short and for an unsigned rational key, and a negative exposure bias, which should still be written, assuming exiv2 gives that key a signed rational type.

@@ -325,6 +325,28 @@
     return buffer;
 }
 
+// Whether a number can be one component of the type. exiv2 may wrap a negative number read into an
+// unsigned type, or cut a large one to a byte, so those ranges are checked before it sees the text.
+// Integers are checked as numberText rounds them, and NaN fits none of the integer types listed.
+bool fitsType(double number, Exiv2::TypeId type)
+{
+    const double rounded = std::round(number);
+    switch (type) {
+    case Exiv2::unsignedByte:
+    case Exiv2::undefined:
+        return rounded >= 0 && rounded <= 255;
+    case Exiv2::unsignedShort:
+        return rounded >= 0 && rounded <= 65535;
+    case Exiv2::unsignedLong:
+        return rounded >= 0 && rounded <= 4294967295.0;
+    // Large magnitudes are left to fractionFor, which clamps them.
+    case Exiv2::unsignedRational:
+        return !(number < 0);
+    default:
+        return true;
+    }
+}
+
 // A number given as text (property dictionaries stored as text by the catalogue).
 std::optional<double> parseNumber(const std::string& text)
 {
@@ -510,17 +532,22 @@
             bytes = property.asData();
         } else if (entry.kind == Kind::UndefinedByte) {
             const auto number = numberOf(property);
-            if (!number)
+            // 3.4 stores byte 3; a number that rounds to less than 0 or more than 255 gives null.
+            if (!number || !fitsType(*number, Exiv2::undefined))
                 return Exiv2::Value::AutoPtr();
-            // The rounded number is converted to uint8_t, keeping its low eight bits; 3.4 stores
-            // byte 3.
             bytes.push_back(std::uint8_t(std::llround(*number)));
         } else if (entry.kind == Kind::Version && property.isArray() && property.size() > 0) {
-            const int major = int(property.at(0).toInt64());
-            bytes.push_back(std::uint8_t('0' + major / 10 % 10));
-            bytes.push_back(std::uint8_t('0' + major % 10));
-            for (std::size_t i = 1; i < property.size() && bytes.size() < 4; ++i)
-                bytes.push_back(std::uint8_t('0' + property.at(i).toInt64() % 10));
+            for (std::size_t i = 0; i < property.size() && bytes.size() < 4; ++i) {
+                // The major version takes two digits and each further component one. A component
+                // that is no number, or needs more digits than that, gives null.
+                const auto number = numberOf(property.at(i));
+                const double component = number ? std::trunc(*number) : -1.0;
+                if (!(component >= 0 && component <= (i == 0 ? 99 : 9)))
+                    return Exiv2::Value::AutoPtr();
+                if (i == 0)
+                    bytes.push_back(std::uint8_t('0' + int(component) / 10));
+                bytes.push_back(std::uint8_t('0' + int(component) % 10));
+            }
             while (bytes.size() < 4)
                 bytes.push_back('0');
         } else {
@@ -569,6 +596,10 @@
         double s = 0;
         if (std::sscanf(property.asString().c_str(), "%d:%d:%lf", &h, &m, &s) != 3)
             return Exiv2::Value::AutoPtr();
+        // Fields outside a day's clock give null too. Seconds may reach 60: a leap second, or
+        // 59.999 as the reader rounds it.
+        if (h < 0 || h > 23 || m < 0 || m > 59 || !(s >= 0 && s < 61))
+            return Exiv2::Value::AutoPtr();
         char buffer[96];
         std::snprintf(buffer, sizeof buffer, "%d/1 %d/1 %lld/100", h, m, static_cast<long long>(std::llround(s * 100)));
         Exiv2::Value::AutoPtr value = Exiv2::Value::create(Exiv2::unsignedRational);
@@ -605,8 +636,9 @@
     std::string text;
     for (const auto& item : items) {
         const auto number = numberOf(item);
-        // One non-numeric item drops the whole property rather than writing part of the list.
-        if (!number)
+        // One item that is not numeric, or that the key's type cannot hold, drops the whole
+        // property rather than writing part of the list.
+        if (!number || !fitsType(*number, type))
             return Exiv2::Value::AutoPtr();
         if (!text.empty())
             text += ' ';
